The launcher's start-up test looks at only a few of the settings it reads: three binding slots out of the whole table, and after a write only the width, the audio option and the bindings. A wrong height or windowed flag in the written file, or a stray value in another slot on the first read, goes unnoticed. Please have the test cover everything the launcher holds in memory, both on reading and after writing back. Also cover a file with most keys missing, each binding being stored under its own key, and hand-added lines surviving a write.

The fixture loop reads a settings file, checks the result, writes it back with language 2 and reads it again. The first group of checks covers the display record, `eax` and exactly three binding entries: keyboard slot 0, mouse slot 7 and controller slot 4. The second group covers `again.display.width`, `again.eax` and a `memcmp` of the binding table. So each half leaves something out, and the omissions differ.

On the first read, the rest of the binding table goes unexamined. The later `memcmp` does not help, because it compares the second read with the first. If the reader put a wrong number into keyboard slot 5 both times, both tables would hold it and the comparison would succeed.

After the write, height and windowed are missing. Take the edge file, which has 1280 by 1024 with windowed 1. Suppose the writer stored the width under the height key. The second read would then give 1280 by 1280, and the present lines would pass, since the width is still 1280. With a comparison of the full display record, the same fault fails with 1280 against the expected 1024.

The remedy for both halves is one comparison of a whole `LauncherSettings`, used twice. I write it as a helper, `ExpectSameSettings`, that checks the three display fields, `eax` and then each binding entry in turn. A `memcmp` over the struct would be shorter, but it only says that something differs. The per-entry loop prints both numbers and the index, which is what one needs when a slot goes wrong.

For the first read, the loop needs a full expected value per fixture. Spelling out 65 entries in each row of the case table would bury the interesting numbers. Instead I copy `defaults`, which the test already holds, and overlay the display, the `eax` and the three sample slots of the case. The literals 30, 128 and 128 in the rows therefore stay pinned as before, and each remaining slot is expected to be at its default. The edge file names an all-zero GUID, and the default table also means no controller by an all-zero GUID, so the overlay is right there too.

The fixtures jump from a file with nothing in it to files with values in several sections. A file with only some of its keys lies between those, and the reader promises a default for each missing key separately. I add one with only a width of 800 and `m7=129`. It should read as 800 by 480, not windowed, `eax` 0, with 30 in keyboard slot 0, 129 in mouse slot 7 and 128 in controller slot 4. The height is the telling part: it must come from the default while its neighbour comes from the file. After the write, the missing keys have to be inserted into sections that already exist, which this fixture also exercises.

Once the second read has been compared, I also write the same settings again and require the file's bytes to stay equal. The writers are documented to replace existing keys in place and leave other lines alone, so a repeat with identical values has nothing to change. A writer that appended a duplicate key would still read back correctly, because the first matching key wins, and only the bytes would reveal it.

Even a complete comparison in the loop has a blind spot. If the writer skipped `k5` altogether, a fixture starting without that key would read the default again, and the default is what the loop expects. The edge file does not set `k5` either. So a skipped key passes with every fixture, simply because the values being written are mostly defaults.

That calls for a test of its own, starting from no file, with a different number in each slot. I fill entry `i` with `1000 + i`, so keyboard slot 5 holds 1005, mouse slot 0 holds 1023 and controller slot 0 holds 1037. The four GUID entries then get a proper GUID through `SetBindingTableGuid`. I read each numbered key straight from the file by section and name with `ProfileReadInt` and a default of -1. A skipped `k5` then gives -1 against 1005. Asking by key name also matters for a second reason: if reader and writer exchanged the same two slots, a plain round trip would cancel the mistake out, while a lookup of the key in the file would not.

The GUID deserves a check as text, because its fields have different widths and a byte order slip is easy to make in both directions at once. I use a value whose bytes are all different and expect the registry form in upper case between braces. Afterwards the ordinary `LauncherReadSettings` runs into a zeroed struct, and the shared comparison confirms that the launcher itself sees the same table.

The last gap is what a write does to lines it does not own. The settings file is plain text that people may edit, and the writers promise to keep other lines. I start from a file with a comment at the top, an unknown `refresh` key inside `[display]`, a width of 1280 and a foreign `[extra]` section. After writing the defaults, the comment, the `refresh` line and the foreign section must still be present, and `width` must read 640. I also check that the text `width=1280` is gone, so that a second `width` line next to a stale one cannot pass.

I do not compare that resulting file byte for byte. Where new sections land relative to `[extra]` is a matter for the writers, and fixing a full image here would tie this test to a layout it has no interest in. Searching for the lines that must survive states the promise and nothing more.

The existing fixture class removes the settings file before and after each test, so the two new tests start clean without extra setup. `<cstring>` remains needed, since `std::memset` still zeroes the struct for the second read. The opening comment speaks of four fixture files, which stops being true, so it has to name the fifth and mention the writes. All expectations rest on the documented behaviour of the settings reader and writers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The launcher's settings logic over the four fixture files: no file, an
-// empty one, the writers' defaults and a hand-edited edge file.
+// The launcher's settings logic over the five fixture files: no file, an
+// empty one, the writers' defaults, a hand-edited edge file and one with
+// most keys missing. Then what a full write stores and what it leaves alone.
 #include "lslauncher.h"
 
 #include "lstestdir.h"
@@ -25,6 +26,10 @@
     "[language]\r\nlanguage=german\r\n[display]\r\nwidth=1280\r\nheight=1024\r\nwindowed=1\r\n"
     "[audio]\r\neax=7\r\n[keyboard]\r\nk0=1\r\n[mouse]\r\nm7=143\r\n"
     "[joystick]\r\nguid={00000000-0000-0000-0000-000000000000}\r\nj4=4294967291\r\n";
+
+// Keys are missing beside others of the same section, and whole sections are missing too: each
+// missing value must read as its default next to the values that are there.
+const char kSparseFile[] = "[display]\r\nwidth=800\r\n[mouse]\r\nm7=129\r\n";
 
 struct FixtureCase {
     const char *what;
@@ -35,6 +40,17 @@
     std::int32_t k0, m7, j4;
 };
 
+// Compares everything the launcher holds. A differing binding is reported with its table index.
+void ExpectSameSettings(const LauncherSettings &actual, const LauncherSettings &expected) {
+    EXPECT_EQ(actual.display.width, expected.display.width);
+    EXPECT_EQ(actual.display.height, expected.display.height);
+    EXPECT_EQ(actual.display.windowed, expected.display.windowed);
+    EXPECT_EQ(actual.eax, expected.eax);
+    for (int i = 0; i < InputBindingTable::SIZE; ++i) {
+        EXPECT_EQ(actual.bindings.entries[i], expected.bindings.entries[i]) << "entry " << i;
+    }
+}
+
 TEST_F(LauncherTest, StartUpReadsEveryFixtureAndWritesNoZeros) {
     // Writes untouched defaults and captures the bytes as a fixture. The string must outlive the
     // loop below, because case 2 keeps only a pointer into it.
@@ -49,6 +65,7 @@
         /* 1 */ {"empty file", "", {640, 480, 0}, 0, 30, 128, 128},
         /* 2 */ {"writer's defaults", writerDefaults.c_str(), {640, 480, 0}, 0, 30, 128, 128},
         /* 3 */ {"edge file", kEdgeFile, {1280, 1024, 1}, 1, 1, 143, static_cast<std::int32_t>(4294967291u)},
+        /* 4 */ {"sparse file", kSparseFile, {800, 480, 0}, 0, 30, 129, 128},
     };
     for (const FixtureCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +78,14 @@
         LauncherSettings settings;
         LauncherSettingsInit(&settings);
         LauncherReadSettings(&settings);
-        EXPECT_EQ(settings.display.width, c.display.width);
-        EXPECT_EQ(settings.display.height, c.display.height);
-        EXPECT_EQ(settings.display.windowed, c.display.windowed);
-        EXPECT_EQ(settings.eax, c.eax);
-        EXPECT_EQ(settings.bindings.entries[InputBindingTable::KEYBOARD_FIRST], c.k0);
-        EXPECT_EQ(settings.bindings.entries[InputBindingTable::MOUSE_FIRST + 7], c.m7);
-        EXPECT_EQ(settings.bindings.entries[InputBindingTable::JOYSTICK_FIRST + 4], c.j4);
+        // The slots that the case does not name are expected at their defaults.
+        LauncherSettings expected = defaults;
+        expected.display = c.display;
+        expected.eax = c.eax;
+        expected.bindings.entries[InputBindingTable::KEYBOARD_FIRST] = c.k0;
+        expected.bindings.entries[InputBindingTable::MOUSE_FIRST + 7] = c.m7;
+        expected.bindings.entries[InputBindingTable::JOYSTICK_FIRST + 4] = c.j4;
+        ExpectSameSettings(settings, expected);
 
         // Written back and read again: the same values (a stop after the
         // reads writes what was read).
@@ -77,14 +95,71 @@
         // file or the reader, not from a preset struct.
         std::memset(&again, 0, sizeof again);
         LauncherReadSettings(&again);
-        EXPECT_EQ(again.display.width, c.display.width);
-        EXPECT_EQ(again.eax, c.eax);
-        EXPECT_EQ(std::memcmp(&again.bindings, &settings.bindings, sizeof again.bindings), 0);
+        ExpectSameSettings(again, expected);
+        // Writing what the file already holds changes no byte of it.
+        const std::string written = lstest::ReadFileBytes(GetSettingsFilePath());
+        LauncherWriteSettings(again, 2);
+        EXPECT_EQ(lstest::ReadFileBytes(GetSettingsFilePath()), written);
         // Starts at -1 so that the 2 passed to the writer above has to come from the file.
         std::int32_t language = -1;
         ReadLanguageSetting(&language);
         EXPECT_EQ(language, 2);
     }
+}
+
+TEST_F(LauncherTest, EveryBindingIsStoredUnderItsOwnKey) {
+    LauncherSettings settings;
+    LauncherSettingsInit(&settings);
+    // A different number in each slot: a skipped key or two exchanged ones cannot hide behind
+    // the defaults.
+    for (int i = 0; i < InputBindingTable::SIZE; ++i) {
+        settings.bindings.entries[i] = 1000 + i;
+    }
+    const SettingsGuid product = {
+        0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+    SetBindingTableGuid(&settings.bindings, product);
+    LauncherWriteSettings(settings, 0);
+
+    const struct {
+        const char *section;
+        const char *prefix;
+        int first, count;
+    } blocks[] = {
+        {"keyboard", "k", InputBindingTable::KEYBOARD_FIRST, KEYBOARD_BINDING_COUNT},
+        {"mouse", "m", InputBindingTable::MOUSE_FIRST, MOUSE_BINDING_COUNT},
+        {"joystick", "j", InputBindingTable::JOYSTICK_FIRST, JOYSTICK_BINDING_COUNT},
+    };
+    for (const auto &b : blocks) {
+        for (int i = 0; i < b.count; ++i) {
+            const std::string key = b.prefix + std::to_string(i);
+            EXPECT_EQ(ProfileReadInt(GetSettingsFilePath(), b.section, key.c_str(), -1),
+                      settings.bindings.entries[b.first + i]) << key;
+        }
+    }
+    char guid[64];
+    ProfileReadString(GetSettingsFilePath(), "joystick", "guid", nullptr, guid, sizeof guid);
+    EXPECT_STREQ(guid, "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
+
+    LauncherSettings again;
+    std::memset(&again, 0, sizeof again);
+    LauncherReadSettings(&again);
+    ExpectSameSettings(again, settings);
+}
+
+TEST_F(LauncherTest, WriteKeepsLinesItDoesNotOwn) {
+    lstest::WriteFileBytes(GetSettingsFilePath(),
+                           "; set by hand\r\n[display]\r\nrefresh=85\r\nwidth=1280\r\n"
+                           "[extra]\r\nnote=keep\r\n");
+    LauncherSettings settings;
+    LauncherSettingsInit(&settings);
+    LauncherWriteSettings(settings, 0);
+    const std::string bytes = lstest::ReadFileBytes(GetSettingsFilePath());
+    for (const char *kept : {"; set by hand\r\n", "refresh=85\r\n", "[extra]\r\nnote=keep\r\n"}) {
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    }
+    // The launcher's own key is replaced, not doubled.
+    EXPECT_EQ(bytes.find("width=1280"), std::string::npos);
+    EXPECT_EQ(ProfileReadInt(GetSettingsFilePath(), "display", "width", -1), 640);
 }
 
 TEST_F(LauncherTest, ResolutionChoicesAndVersionTest) {
